CreateCompactPatch::Write is hard to follow before it gets to the update itself. It states the same rules once for the new file and again for the old one: a file that is not open has length 0, an empty file is not mapped, and a missing view of a non-empty file fails the write. The 32-bit address space arithmetic sits in the middle of this, and the fallback to WriteRuns is nested deeper than it needs to be. Please simplify this so that each rule is stated once. Results, error texts and the order of the steps must stay as they are.

Before Write puts out the first header byte, it has to settle three things: how long each file is, whether a 32-bit process has room to map both files, and where their bytes are. The present code does all of this inline, and the first and last steps are written out once per file. The rules themselves are sound. The trouble is that a reader has to compare near-identical expressions to be sure that the two files really are treated alike.

The lengths show it on a small scale. new_length asks new_.IsOpen() and old_length asks old_open, which is old_.IsOpen() under another name, so both apply the same rule. A small function, LengthOrZero, can hold that rule and take either MappedFile. old_open itself has to stay, because the kind byte depends on whether the old file is open.

The views repeat more. The condition length > 0 appears twice when the views are taken and twice again in the check that follows, where it is paired with a null test for each file. The check only makes sense together with the ternaries above it, because null means success for an empty file and failure for any other. I want both halves in one function, MapWhole, which sets the pointer and answers whether the file is usable.

One detail decides how Write calls it. Today both WholeView calls are made before either result is examined. WholeView reports its own failure to the user, so when neither file can be mapped, both failures are reported. Joining two MapWhole calls with || in a single condition would skip the old file once the new one has failed, and the second report would be lost. I therefore store the two answers in new_mapped and old_mapped and test them afterwards, with a comment that gives the reason.

I considered a small struct that pairs a pointer with its length, since the two always travel together. WriteRuns is a declared member that takes them as separate parameters, however, and changing its signature would reach into the header. A struct used only inside Write would have to be unpacked again at that call, so plain locals and an output parameter are the lighter choice.

The address space check is not duplicated, but it is the longest interruption in the function. It becomes HasAddressSpaceFor, which answers a yes or no question, while the error text and the failed result stay in Write with the other exits. The condition has to be inverted with care. The present code fails when available is not 0 and is below needed, so the new function answers true when available is 0 or is at least needed. Equality passes in both forms.

Take a 100 MiB new file and a 200 MiB old file in a 32-bit process. needed is 100 plus twice 200 plus 64, which is 564 MiB. With 500 MiB available, the present condition holds and Write reports the lack of address space; in the new form HasAddressSpaceFor answers false and the same report follows. With an answer of 0, both forms go on to the mapping. In a 64-bit process the constexpr branch is discarded today, and the new function simply answers true there.

For the views, take an empty new file and an old file of 200 bytes. Today new_bytes is null, the first half of the check is false because new_length is 0, and the outcome depends on the old file alone. In the new form MapWhole answers true for the new file without calling WholeView, leaves new_bytes null, and maps the old file as before. If that mapping fails, old_length is 200 and old_bytes is null, so both forms return kPatchFailed.

The last piece is the branch that chooses between the unchanged shape and WriteRuns. Its else block contains nothing but another if, so it can become else if with the same condition and the same return, at one level less of nesting. I am leaving the comparison of the two files as it is. Because the helpers name MappedFile directly, I also include engine/mapped_file.h instead of relying on another header to bring it in.

Nothing changes for callers: the factory is used by the diff command's compact option and by the patch maker tests, and both get the same results as now. Tests should pin down an empty new file, a missing old file, two identical files and two that differ, since those cases take every path through Write that a 64-bit build can reach without a failure. The address space refusal can only be exercised in a 32-bit build, so there the inverted condition deserves a careful review by eye.

@@ -13,6 +13,7 @@
 #include <new>
 
 #include "engine/byte_sum.h"
+#include "engine/mapped_file.h"
 #include "engine/update_format.h"
 #include "engine/update_path.h"
 #include "engine/writer/cheapest_parse.h"
@@ -26,6 +27,32 @@
 namespace corvane {
 
 namespace {
+
+// The length of `file`; 0 when it is not open.
+int32_t LengthOrZero(const MappedFile& file) { return file.IsOpen() ? file.Length() : 0; }
+
+// Both files are mapped whole, next to the index. A 32-bit process may lack the address space for
+// large ones; false when it does.
+bool HasAddressSpaceFor(int32_t new_length, int32_t old_length) {
+  if constexpr (sizeof(void*) < 8) {
+    // Counts the new file once, the old file twice and 64 MiB of headroom; for example, a 100 MiB
+    // new file and a 200 MiB old file need 564 MiB. An answer of 0 from AvailableVirtualMemory
+    // skips the check.
+    const uint64_t needed = static_cast<uint64_t>(new_length) +
+                            2u * static_cast<uint64_t>(old_length) + (uint64_t{64} << 20);
+    const uint64_t available = platform::AvailableVirtualMemory();
+    return available == 0 || available >= needed;
+  } else {
+    return true;
+  }
+}
+
+// Sets `bytes` to a view of all `length` bytes of `file`; false when it cannot be mapped. An empty
+// file is not mapped: `bytes` is then null, which is no failure.
+bool MapWhole(MappedFile& file, int32_t length, const uint8_t** bytes) {
+  *bytes = length > 0 ? file.WholeView() : nullptr;
+  return length <= 0 || *bytes != nullptr;
+}
 
 void ReportMissingNewFile(const char* new_path) {
   ReportError("File %s: cannot be read", new_path);
@@ -41,29 +68,18 @@
   if (!Open(old_path, new_path, update_path, &ReportMissingNewFile)) return kPatchFailed;
 
   const bool old_open = old_.IsOpen();
-  const int32_t new_length = new_.IsOpen() ? new_.Length() : 0;
-  const int32_t old_length = old_open ? old_.Length() : 0;
-  // Both files are mapped whole, next to the index. A 32-bit process may lack
-  // the address space for large ones; it says so rather than fail mapping.
-  if constexpr (sizeof(void*) < 8) {
-    // Counts the new file once, the old file twice and 64 MiB of headroom; for example, a 100 MiB
-    // new file and a 200 MiB old file need 564 MiB. An answer of 0 from AvailableVirtualMemory
-    // skips the check.
-    const uint64_t needed = static_cast<uint64_t>(new_length) +
-                            2u * static_cast<uint64_t>(old_length) + (uint64_t{64} << 20);
-    const uint64_t available = platform::AvailableVirtualMemory();
-    if (available != 0 && available < needed) {
-      ReportError("File %s: not enough address space to compare it whole", new_path);
-      return kPatchFailed;
-    }
-  }
-  // Views are taken only for non-empty files, so an empty file leaves a null pointer that the
-  // check below accepts.
-  const uint8_t* new_bytes = new_length > 0 ? new_.WholeView() : nullptr;
-  const uint8_t* old_bytes = old_length > 0 ? old_.WholeView() : nullptr;
-  if ((new_length > 0 && new_bytes == nullptr) || (old_length > 0 && old_bytes == nullptr)) {
+  const int32_t new_length = LengthOrZero(new_);
+  const int32_t old_length = LengthOrZero(old_);
+  if (!HasAddressSpaceFor(new_length, old_length)) {
+    ReportError("File %s: not enough address space to compare it whole", new_path);
     return kPatchFailed;
   }
+  // Both files are tried before either answer is tested, so that WholeView reports each failure.
+  const uint8_t* new_bytes = nullptr;
+  const uint8_t* old_bytes = nullptr;
+  const bool new_mapped = MapWhole(new_, new_length, &new_bytes);
+  const bool old_mapped = MapWhole(old_, old_length, &old_bytes);
+  if (!new_mapped || !old_mapped) return kPatchFailed;
 
   output_.WriteByte(old_open ? update_format::kKindDifference : update_format::kKindNoOldFile);
   output_.WriteField(new_length);
@@ -78,10 +94,8 @@
     // cheap offset when the content is repetitive.
     if (old_length == new_length && std::memcmp(old_bytes, new_bytes, new_length) == 0) {
       record.AddCopy(0, new_length);  // the unchanged shape
-    } else {
-      if (!WriteRuns(old_bytes, old_length, new_bytes, new_length, progress_name, record)) {
-        return kPatchFailed;
-      }
+    } else if (!WriteRuns(old_bytes, old_length, new_bytes, new_length, progress_name, record)) {
+      return kPatchFailed;
     }
   }
   return Finish(record, checksum, update_path, started);
